The tests for the button assignment dialog check that the input is stopped and closed, and the owner enabled again, only after one polled capture. After Cancel, Unbind, a typed key or a timer capture, a dialog that left its settings page disabled or the input running would still pass. Please check this handover, and the content of the close notification, after those closings too. Also cover polling for the other reserved keys, a reserved key held together with usable input, joystick button 0, a key typed while a button of the dialog receives it, and captures after reopening.

ButtonAssignDialog borrows two things while it is open: the input object, which it starts and opens, and the owner page, which it disables. Both have to come back when the dialog closes. If the owner stays disabled, the user is left with a settings page that takes no clicks, and if the input stays started, it goes on handling keys that it no longer should. That is the part of the dialog's behaviour that most deserves a check after each closing these tests perform.

The present tests check it in one place. The polled capture with keys and buttons down expects owner.isEnabled() to be true and expects input.closes and input.stops to be 1. CancelAndUnbind looks at the result values and at the size of owner.closed, but it does not look at the owner's enabled state or at the input's counters. The typed key test stops after m_key and m_result, and the timer test stops after the captured values.

The cause is simply that the handover is written out by hand in that one test. Copying the same assertions into the others would work, but the copies would drift apart, and it would be easy to forget one counter. I prefer two small members on the fixture, which already owns the input, the owner and the dialog. Each test then states only how often the dialog has been opened.

ExpectHandedBack takes the number of openings. It expects the dialog to be closed and hidden and the owner to be enabled, and it compares starts, opens, stops and closes with that number. Comparing all four counters matters once a dialog is shown again. A second Show that forgot to start the input would leave starts at 1, and an unbalanced close would leave stops or closes behind, so either mistake fails with openings equal to 2.

ExpectNotifications is separate on purpose. It runs the event loop through Flush, requires exactly the given number of entries in owner.closed, and compares each entry with the pair 257 and 2. CancelAndUnbind currently checks only how many notifications arrived, so a wrong identifier or code after Cancel or Unbind would go unnoticed there.

I considered one helper that also asserts that nothing has arrived before Flush. That does not fit the timer test, because QTest::qWait itself runs the event loop, so the notification may well be delivered before the wait returns. The check that the notification is posted, not sent directly, therefore stays where it is, in the polled capture test between the handover check and Flush. With two helpers I can put that assertion between them without any special case.

The reserved key test has a narrower gap. It asks IsReservedKey about seven reserved codes, but it polls with only one reserved code down on its own, 91. A Poll that consulted a shorter list of its own would pass. I want to poll with each of 91, 92, 130, 131, 132 and 134 alone, and then with all six held together, and expect the dialog to stay open with m_key at 0. Code 0 stays in the direct IsReservedKey check, since a captured 0 could not be told apart from no key in m_key.

Reserved keys also interact with other input. Take input.keys as 65 and 134. The polled capture test shows that the higher of two usable codes is kept, and here the higher code is reserved, so the expected m_key is 65 and the dialog closes. The existing case with 91 and 133 has the reserved code below the usable one, so it would not notice a scan that settles on the highest code first and only then rejects it.

The other mixed case is key 91 with joystick button 0. The expected outcome is m_key 0, m_joystickButton 0 and the result Captured. Zero means no key, but it is a valid button number, because the header gives captured buttons as 0 to 23 and uses 25 for none. Code that treated button 0 as nothing pressed would lose the first button of every controller, and the polled capture test uses only buttons 3 and 7.

Reopening needs its own test. The present code shows the dialog again after Cancel, but then only clicks Unbind, so no capture follows an earlier closing. I cancel first, then open again and capture key 65 with button 7, and the result has to be Captured, not the Cancelled value left from the first opening. A third opening captures key 40 with button 3, which are deliberately lower than the previous codes, so a comparison against stale values would show up. I set the fake input before calling Show, so the expectations do not depend on the exact moment at which the dialog first reads it.

I do not assert what m_key and m_joystickButton hold right after that second or third Show. They are probably reset there, but the owner reads them after the close, so the values after a capture are what matters to it, and those are what the new test pins down.

KeyPressedAnywhereIsCaptured claims more than it does, because it sends Key_Up to the dialog widget itself. In use, one of the push buttons may well have the focus, and an arrow key sent to a push button normally moves the focus. The dialog overrides eventFilter, which is probably there for exactly this. Sending Key_Down to the Cancel button after reopening should give m_key 40 and the result Captured. If the key reached the button instead, the dialog would still be open and the handover check would fail.

The remaining closings need only short additions. The opening test ends with OnCancel and can confirm the handover afterwards. The polled capture test already calls Poll and OnCancel on the closed dialog, and OnUnbind belongs beside them, because a late Unbind must not turn a finished capture into an unbinding. After those calls the counters still have to read 1. The timer test can also require at least one Update call, since Update is how the controllers are read.

Nothing here changes the dialog or its header. Where explicit assertions give way to a helper, the helper contains the same checks or stricter ones, so no existing expectation is weakened. The opening comment of the file should mention reopening and the handover, so that its summary of the coverage stays right.

@@ -2,8 +2,9 @@
  * Tests ButtonAssignDialog against FakeInput, which counts lifecycle calls and reports keys and
  * buttons held in sets, and against OwnerPage, which records close notifications. The tests cover
  * the opening state and owner disabling, reserved keys, capture by polling, by typed keys and by
- * the timer, and the Cancel and Unbind results. They also check that one close notification
- * arrives, posted, after the dialog closes, and none on later calls.
+ * the timer, the Cancel and Unbind results, and captures after reopening. After these closings
+ * they also check that the input is stopped and closed again and the owner enabled, and that one
+ * close notification arrives, posted, after the dialog closes, and none on later calls.
  */
 #include "platform/ondrel/Input.h"
 #include "ui/propertytree/ButtonAssignDialog.h"
@@ -49,6 +50,29 @@
     }
     static void Flush() { QCoreApplication::processEvents(); }
 
+    // Checks a closed dialog that has been shown the given number of times: the owner is usable
+    // again, and each Start and Open of the input has been matched by a Stop and a Close.
+    void ExpectHandedBack(int openings)
+    {
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(input.starts, openings);
+        EXPECT_EQ(input.opens, openings);
+        EXPECT_EQ(input.stops, openings);
+        EXPECT_EQ(input.closes, openings);
+    }
+
+    // Delivers posted notifications, then checks how many the owner has received so far and that
+    // each one carries the dialog's identifier and the close code.
+    void ExpectNotifications(std::size_t count)
+    {
+        Flush();
+        ASSERT_EQ(owner.closed.size(), count);
+        for (auto const& notification : owner.closed)
+            EXPECT_EQ(notification, std::make_pair(257, 2));
+    }
+
     // input and owner are declared before dialog, so the dialog is destroyed first while both
     // still exist.
     FakeInput input;
@@ -77,6 +101,8 @@
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(input.updates, 1);
     dialog.OnCancel();
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
 }
 
 TEST_F(ButtonAssignDialogTest, ReservedKeysAreNeverCaptured)
@@ -86,7 +112,14 @@
     for (int code : {13, 38, 90, 93, 133, 255})
         EXPECT_FALSE(ButtonAssignDialog::IsReservedKey(code)) << code;
 
-    input.keys = {91};
+    for (int code : {91, 92, 130, 131, 132, 134}) {
+        input.keys = {code};
+        dialog.Poll();
+        EXPECT_TRUE(dialog.IsOpen()) << code;
+        EXPECT_EQ(dialog.m_key, 0) << code;
+    }
+    // Holding them all together makes no difference.
+    input.keys = {91, 92, 130, 131, 132, 134};
     dialog.Poll();
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(dialog.m_key, 0);
@@ -99,6 +132,31 @@
     dialog.Poll();
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.m_key, 133);
+    EXPECT_EQ(dialog.m_joystickButton, 25);
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
+}
+
+TEST_F(ButtonAssignDialogTest, ReservedKeyDoesNotHideOtherInput)
+{
+    // Button 0 is a real button, although key 0 means no key.
+    input.keys = {91};
+    input.buttons = {0};
+    dialog.Poll();
+    EXPECT_EQ(dialog.m_key, 0);
+    EXPECT_EQ(dialog.m_joystickButton, 0);
+    EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Captured);
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
+
+    // The highest code down is reserved, so the usable key below it is kept.
+    input.keys = {65, 134};
+    input.buttons.clear();
+    dialog.Show(&owner);
+    dialog.Poll();
+    EXPECT_EQ(dialog.m_key, 65);
+    ExpectHandedBack(2);
+    ExpectNotifications(2);
 }
 
 TEST_F(ButtonAssignDialogTest, KeyAndButtonInOnePollAreBothRecorded)
@@ -113,9 +171,7 @@
     EXPECT_EQ(dialog.m_key, 65);
     EXPECT_EQ(dialog.m_joystickButton, 7);
     EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Captured);
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(input.closes, 1);
-    EXPECT_EQ(input.stops, 1);
+    ExpectHandedBack(1);
     // No notification is seen before Flush, which shows that the close notification is posted, not
     // sent directly.
     EXPECT_TRUE(owner.closed.empty());
@@ -125,6 +181,8 @@
     // Closing happens once.
     dialog.Poll();
     dialog.OnCancel();
+    dialog.OnUnbind();
+    ExpectHandedBack(1);
     Flush();
     EXPECT_EQ(owner.closed.size(), 1u);
     EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Captured);
@@ -137,16 +195,44 @@
     EXPECT_EQ(dialog.m_joystickButton, 25);
     // These tests expect result 1 after Cancel and result 2 after Unbind.
     EXPECT_EQ(dialog.m_result, 1);
-    Flush();
-    EXPECT_EQ(owner.closed.size(), 1u);
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
 
     // Calling Show again on a closed dialog opens it for a new capture.
     dialog.Show(&owner);
     QTest::mouseClick(dialog.findChild<QPushButton*>("unbind"), Qt::LeftButton);
     EXPECT_EQ(dialog.m_result, 2);
-    EXPECT_FALSE(dialog.IsOpen());
-    Flush();
-    EXPECT_EQ(owner.closed.size(), 2u);
+    EXPECT_EQ(dialog.m_key, 0);
+    EXPECT_EQ(dialog.m_joystickButton, 25);
+    ExpectHandedBack(2);
+    ExpectNotifications(2);
+}
+
+TEST_F(ButtonAssignDialogTest, ReopenedDialogRecordsTheNewCapture)
+{
+    dialog.OnCancel();
+    EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Cancelled);
+    ExpectNotifications(1);
+
+    // The capture does not keep the result of the cancelled opening.
+    input.keys = {65};
+    input.buttons = {7};
+    dialog.Show(&owner);
+    dialog.Poll();
+    EXPECT_EQ(dialog.m_key, 65);
+    EXPECT_EQ(dialog.m_joystickButton, 7);
+    EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Captured);
+    ExpectNotifications(2);
+
+    // Lower codes replace the higher ones captured before.
+    input.keys = {40};
+    input.buttons = {3};
+    dialog.Show(&owner);
+    dialog.Poll();
+    EXPECT_EQ(dialog.m_key, 40);
+    EXPECT_EQ(dialog.m_joystickButton, 3);
+    ExpectHandedBack(3);
+    ExpectNotifications(3);
 }
 
 TEST_F(ButtonAssignDialogTest, KeyPressedAnywhereIsCaptured)
@@ -156,6 +242,16 @@
     // Typed Key_Up is recorded as code 38.
     EXPECT_EQ(dialog.m_key, 38);
     EXPECT_EQ(dialog.m_result, 0);
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
+
+    // A key that goes to one of the dialog's buttons is captured as well.
+    dialog.Show(&owner);
+    QTest::keyClick(dialog.findChild<QPushButton*>("cancel"), Qt::Key_Down);
+    EXPECT_EQ(dialog.m_key, 40);
+    EXPECT_EQ(dialog.m_result, 0);
+    ExpectHandedBack(2);
+    ExpectNotifications(2);
 }
 
 TEST_F(ButtonAssignDialogTest, TimerPollsTheInput)
@@ -167,6 +263,10 @@
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.m_joystickButton, 23);
     EXPECT_EQ(dialog.m_key, 0);
+    EXPECT_EQ(dialog.m_result, ButtonAssignDialog::Captured);
+    EXPECT_GE(input.updates, 1);
+    ExpectHandedBack(1);
+    ExpectNotifications(1);
 }
 
 } // namespace
